The request document tests are weaker than their names claim. The hostile-text case puts its values only in the company and the full name, and reads only the first record. The exact escaping is pinned for the full name alone. The group conditions are judged by element counts and the first tag, and not for every combination of ticks. The zip and phone that go out again in the second record are not checked there. Please make these cases cover all seven contact texts, in both records where both carry them, so a fault in one element cannot pass unseen.

ContactTextsCannotBreakTheDocument promises something about contact texts in general, but its loop assigns each hostile value to mstrCompany and mstrFullName only, and then reads Company and FullName back from records[0]. The request carries seven contact texts: street address, company, city, state, zip, phone and full name. The other five keep their harmless fixture values throughout the loop, so the test says nothing about them.

The second record has the same problem. The loop asserts that two records exist and then never looks inside records[1]. That record repeats the zip and the phone, and if the builder wrote them there by a different path, without the escaping, this test would only notice a document that fails to parse. Even that could not happen today, because no hostile value ever reaches the zip or the phone.

The value "&amp;" shows this well. Under the present lines it goes into the company and the name, and both must read back as the five characters "&amp;". If the phone were written without escaping, the test would still pass, since the phone it sends contains no markup character. Under the new lines the phone is also "&amp;", and an unescaped phone would read back as "&", which fails in both records.

ContentsAreEscapedAsXmlNeeds compares exact bytes, but only with the name ticked, so FullName is the only element whose escaped form is pinned. A parsed comparison cannot replace this, because a reader accepts several spellings of the same character. A literal carriage return in one element, for instance, would be a different mistake from a missing entity, and only the raw text shows exactly which bytes go out.

GroupsFollowTheirConditions compares the number of elements, the first tag and the number of records. A size does not say which elements make it up: an extra element and a missing one cancel out, and a group in the wrong position leaves the count unchanged. The table also covers only some combinations of the three ticks. Nothing ticked, address with phone, address with name, and name with phone on a contact that has both are all absent.

I want one description of the contact texts that these tests share, so I put a small table beside TagsOf. Each row holds the tag, a pointer to the ResultTables member it comes from, and whether the second record carries it. The street address comes from mstrRequestAddress, which holds the address sent, and not from mstrAddress, which takes the answer's value.

The program already has a similar mapping on its contact box rows, with a tag and a request table for each box that goes out in the request. I could loop over that, but then the test would take its expectations from data the builder probably uses as well, and a wrong row there would be wrong on both sides. An explicit list of seven rows in the test stays independent and is short enough to read at a glance.

The rule for what a reader gets back also moves into a helper, AsCarried. It is the same loop as before: bytes below 0x20 become blanks, except tab, line feed and carriage return. For "x\x01y\x1Fz" it gives "x y z". Two tests need the rule now, and a second copy could drift from the first.

The fixture gains ExpectSecondRecord. It requires 22 elements, the text PhoneVerifyWithNOAddress in XMLPhone, and for each of the seven contact texts either its presence with the value the request table holds or its absence. Absence matters as much as presence here, because this record exists to ask for the phone without the address; a City or a FullName in it would be a fault even in a well-formed document.

In the hostile test I assign the value to all seven tables at once instead of one at a time. This keeps the existing situation, where the company and the name are hostile together, and widens it. The cost is that identical values cannot reveal two swapped elements, but a comparison with distinct contact values is the right place for that. I also require 78 elements in the first record, so a value that managed to add or swallow an element is caught by the count, in addition to the existing check on CustomerID.

For the escaping I leave the full comparison as it is and follow it with a loop that ticks everything and puts the same raw text into each table in turn. It builds the expected element from the tag and the escaped bytes and searches the request for it. A second occurrence must exist exactly when the row says the second record carries the text, so Zip and Phone are expected twice and the other five once.

In the group table I add the last tag of the first record and the four missing combinations. The sizes follow from the sums the comment already gives: address with phone is 46 + 1 + 22 = 69, address with name is 46 + 1 + 9 = 56, phone with name is 1 + 22 + 9 = 32, and nothing ticked leaves only CustRecNo. The last tag is NameDatabaseDate when the name group is in, otherwise PhoneDatabaseDate when the phone group is in, otherwise CustRecNo.

Take the case with only the phone ticked. Today it passes with 23 elements, CustRecNo first and two records, whatever the second record holds. With the new lines the first record must also end in PhoneDatabaseDate, and the second must have its 22 elements with the contact's zip and "217-555-0100" in Phone, even though the address is not ticked.

The service round trip reads only records[0] as well, so I add the area code of the second answer. Both records ask about the same phone, and the service answers by the phone's digits, so 217 should follow for the second as it does for the first; the fixture data behind it is the one thing I take from its description rather than from these lines. All existing checks stay, and nothing outside the tests has to change.

@@ -39,6 +39,37 @@
   std::vector<std::string> tags;
   for (const Node& child : record.ChildElements()) tags.push_back(child.NodeName());
   return tags;
+}
+
+// One contact text of the request: its element, the request table it is taken from, and whether
+// the second record, which asks for the phone without the address, carries it as well.
+struct ContactContent {
+  std::string_view tag;
+  TextSlots ResultTables::*table;
+  bool in_second_record;
+};
+
+// Written out here rather than derived from the program's own tables, so that a wrong row there
+// cannot also change what the tests expect.
+constexpr ContactContent kContactContents[] = {
+    {"Address", &ResultTables::mstrRequestAddress, false},
+    {"City", &ResultTables::mstrCity, false},
+    {"Company", &ResultTables::mstrCompany, false},
+    {"State", &ResultTables::mstrState, false},
+    {"Zip", &ResultTables::mstrZip, true},
+    {"Phone", &ResultTables::mstrPhone, true},
+    {"FullName", &ResultTables::mstrFullName, false},
+};
+
+// The text an XML reader gets back for `value`.
+std::string AsCarried(std::string_view value) {
+  std::string carried(value);
+  // Control bytes below 0x20 other than tab, line feed and carriage return are expected back as
+  // blanks, matching what the writer does.
+  for (char& c : carried) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') c = ' ';
+  }
+  return carried;
 }
 
 class RequestDocumentTest : public ::testing::Test {
@@ -64,6 +95,22 @@
     // for diagnosis.
     EXPECT_TRUE(doc.LoadXml(text)) << doc.LastParseError().reason << "\n" << text;
     return doc.SelectNodes("/RecordSet/Record");
+  }
+
+  // Checks the record that asks for the phone without the address: of the contact's texts it
+  // carries the zip and the phone, as the request tables hold them, and none of the others.
+  void ExpectSecondRecord(Node record) {
+    // XMLPhone, Zip, Phone and the 19 phone results.
+    EXPECT_EQ(TagsOf(record).size(), 22u);
+    EXPECT_EQ(record.SelectSingleNode("XMLPhone").Text(), "PhoneVerifyWithNOAddress");
+    for (const ContactContent& content : kContactContents) {
+      SCOPED_TRACE(content.tag);
+      const Node element = record.SelectSingleNode(content.tag);
+      EXPECT_EQ(static_cast<bool>(element), content.in_second_record);
+      if (element) {
+        EXPECT_EQ(element.Text(), AsCarried((results.*content.table)[kSlot]));
+      }
+    }
   }
 
   VerifyChecks checks;
@@ -202,28 +249,49 @@
             "<NamePrefix></NamePrefix><NameSuffix></NameSuffix><Gender></Gender>"
             "<NameStatusCode></NameStatusCode><NameDatabaseDate></NameDatabaseDate>"
             "</Record></RecordSet>");
+
+  // Each contact text is escaped alike, in every record that carries it.
+  checks = {true, true, true};
+  const std::string raw = results.mstrFullName[kSlot];
+  const std::string escaped =
+      "A&amp;B &lt;Tools&gt; \"Q\" 'S'   \x7F &#13;\n\tMontr\xE9"
+      "al \x9A\x81";
+  for (const ContactContent& content : kContactContents) {
+    SCOPED_TRACE(content.tag);
+    (results.*content.table)[kSlot] = raw;
+    const std::string request = BuildRequestXml(checks, results, texts, kSlot);
+    const std::string tag(content.tag);
+    const std::string element = "<" + tag + ">" + escaped + "</" + tag + ">";
+    const std::size_t first = request.find(element);
+    ASSERT_NE(first, std::string::npos) << request;
+    EXPECT_EQ(request.find(element, first + 1) != std::string::npos, content.in_second_record);
+  }
 }
 
 TEST_F(RequestDocumentTest, GroupsFollowTheirConditions) {
-  // first_size counts the elements of the first record; records is how many Records the request
-  // holds.
+  // first_size counts the elements of the first record, which begins with first_tag and ends with
+  // last_tag; records is how many Records the request holds.
   struct Case {
     VerifyChecks checks;
     std::string_view phone, name;
     std::size_t first_size;
-    std::string_view first_tag;
+    std::string_view first_tag, last_tag;
     std::size_t records;
   };
   // Sizes add up from the groups: address 46, CustRecNo 1, phone 22 (XMLPhone, Phone, 19 results,
   // PhoneDatabaseDate), name 9. For example, all ticked with an empty name gives 46 + 1 + 22 = 69
   // with two records. A blank phone drops both its group and the second record.
   const Case cases[] = {
-      {{true, false, false}, "217-555-0100", "Ann Lee", 47, "Address", 1},
-      {{false, false, true}, "217-555-0100", "Ann Lee", 23, "CustRecNo", 2},
-      {{false, true, false}, "217-555-0100", "Ann Lee", 10, "CustRecNo", 1},
-      {{true, true, true}, "   ", "Ann Lee", 56, "Address", 1},
-      {{true, true, true}, "217-555-0100", "", 69, "Address", 2},
-      {{false, true, true}, "", " ", 1, "CustRecNo", 1},
+      {{false, false, false}, "217-555-0100", "Ann Lee", 1, "CustRecNo", "CustRecNo", 1},
+      {{true, false, false}, "217-555-0100", "Ann Lee", 47, "Address", "CustRecNo", 1},
+      {{false, false, true}, "217-555-0100", "Ann Lee", 23, "CustRecNo", "PhoneDatabaseDate", 2},
+      {{false, true, false}, "217-555-0100", "Ann Lee", 10, "CustRecNo", "NameDatabaseDate", 1},
+      {{true, false, true}, "217-555-0100", "Ann Lee", 69, "Address", "PhoneDatabaseDate", 2},
+      {{true, true, false}, "217-555-0100", "Ann Lee", 56, "Address", "NameDatabaseDate", 1},
+      {{false, true, true}, "217-555-0100", "Ann Lee", 32, "CustRecNo", "NameDatabaseDate", 2},
+      {{true, true, true}, "   ", "Ann Lee", 56, "Address", "NameDatabaseDate", 1},
+      {{true, true, true}, "217-555-0100", "", 69, "Address", "PhoneDatabaseDate", 2},
+      {{false, true, true}, "", " ", 1, "CustRecNo", "CustRecNo", 1},
   };
   for (const Case& c : cases) {
     // The trace prints the three checks as 0 or 1 in address, name, phone order, then the phone
@@ -240,6 +308,9 @@
     const std::vector<std::string> tags = TagsOf(records[0]);
     ASSERT_EQ(tags.size(), c.first_size);
     EXPECT_EQ(tags[0], c.first_tag);
+    EXPECT_EQ(tags.back(), c.last_tag);
+    // The second record is the same whether or not the address and the name are ticked.
+    if (c.records == 2) ExpectSecondRecord(records[1]);
   }
 }
 
@@ -258,22 +329,22 @@
   };
   for (std::string_view value : hostile) {
     SCOPED_TRACE(value);
-    results.mstrCompany[kSlot] = value;
-    results.mstrFullName[kSlot] = value;
+    for (const ContactContent& content : kContactContents) {
+      (results.*content.table)[kSlot] = value;
+    }
     const std::vector<Node> records = Records();
     ASSERT_EQ(records.size(), 2u);
     // The injected CustomerID must not become an element: exactly one exists, and it holds the
     // real identifier.
     EXPECT_EQ(doc.SelectNodes("//CustomerID").size(), 1u);
     EXPECT_EQ(doc.SelectSingleNode("//CustomerID").Text(), kCustomerId);
-    std::string expected(value);
-    // Control bytes below 0x20 other than tab, line feed and carriage return are expected back as
-    // blanks, matching what the writer does.
-    for (char& c : expected) {
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') c = ' ';
+    // No value adds an element to the full first record or takes one away.
+    EXPECT_EQ(TagsOf(records[0]).size(), 78u);
+    const std::string expected = AsCarried(value);
+    for (const ContactContent& content : kContactContents) {
+      EXPECT_EQ(records[0].SelectSingleNode(content.tag).Text(), expected) << content.tag;
     }
-    EXPECT_EQ(records[0].SelectSingleNode("Company").Text(), expected);
-    EXPECT_EQ(records[0].SelectSingleNode("FullName").Text(), expected);
+    ExpectSecondRecord(records[1]);
   }
 }
 
@@ -366,6 +437,8 @@
     EXPECT_EQ(records[0].SelectSingleNode("Address").Text(), c.address);
     EXPECT_EQ(records[0].SelectSingleNode("Company").Text(), boxes[ContactBox::kCompany]);
     EXPECT_EQ(records[0].SelectSingleNode("PhoneAreaCode").Text(), "217");
+    // The second record asks for the same phone, so its answer carries the same area code.
+    EXPECT_EQ(records[1].SelectSingleNode("PhoneAreaCode").Text(), "217");
   }
 }
 
